Scrollable text areas break lines at blanks and explicit line breaks alone. Japanese and Chinese sentences are usually written without blanks, so a whole sentence counts as one word, runs past the right edge of the area and cannot be read.

Wrapped text should also be able to continue on a new line between Japanese or Chinese characters. Closing punctuation and small kana must not begin such a line, and an opening bracket must not end one. No blank may appear where the text has none. These texts will then have more lines to scroll. Text without such characters must wrap exactly as it does today.

The cause sits in SplitWords. It ends a word only at a blank, at an LF or at the end of the text. A Japanese or Chinese sentence normally contains no blank, so it comes back as one std::u16string_view however long it is. Wrap can only choose whether to start a new line before a word, so it has nowhere to divide that sentence. The language table of the game includes jp.lan, sc.lan and tc.lan, so this kind of text is ordinary input for the widget.

An example shows it. I assume a font in which every character, the blank included, advances by 10, and an area 50 wide. Eight kanji in a row form one word with w = 80. The test w + line + blank > width is 80 + 0 + 10 > 50, so Wrap writes a line break in front of the word and then puts all eight characters on one line. That line is 80 wide in an area of 50, and its last three characters lie outside.

The remedy is to let SplitWords also end a word between two characters where East Asian typesetting allows a line to end. Wrap can then keep its greedy filling, because it simply receives shorter words. What it lacks is the knowledge of whether a blank stood between two words. Today it can assume one and writes u' ' before every word that stays on the line. With the new boundaries that would scatter blanks through a sentence, so each word has to carry a flag, which I call glued.

I considered breaking any word that is wider than the area at the character where it overflows. That would stop the overflow too, but it would also cut long Latin words and identifiers in the middle, and it would change the result for text that has nothing to do with this need. It would also do nothing for a Japanese sentence that fits on a line of its own but follows a short word: the sentence would still jump to the next line as a block. Deciding by character pairs treats both situations correctly and leaves Latin text alone.

The decision needs two parts. IsIdeographic says whether a character belongs to a script that is written without blanks: the range from 0x2E80 to 0x9FFF, the compatibility ideographs and the full-width forms up to 0xFF60. Hangul compatibility letters are cut out of the first range and Hangul syllables lie above it, because Korean separates its words with blanks. CanBreakBetween then requires one of the two neighbours to be ideographic, so a kanji followed by a Latin name may be parted, while the letters inside the name stay together.

The upper limit of 0xFF60 is deliberate. WidenString sign-extends each byte, so a narrow text with bytes from 0x80 upwards yields characters from 0xFF80 to 0xFFFF. Half-width katakana occupy part of that same range. If I counted them as ideographic, an accented narrow text with bytes in the overlap could suddenly break inside its words. Leaving half-width katakana out is the safer choice, and the comment on IsIdeographic records the reason.

Permitting a break between any two such characters would produce lines that begin with a full stop or end with an opening bracket, which looks wrong to a reader of these languages. Two constant strings hold the exceptions. kNoLineStart lists closing punctuation, the prolonged sound and repeat marks, the small kana and the ideographic space. kNoLineEnd lists the opening brackets and quotes. I write the non-ASCII characters as \u escapes so that the result does not depend on the source encoding the compiler assumes.

The CR needs care. NormaliseBreaks turns each break mark into LF CR, and its comment says that the CR tells the joining that a paragraph begins. A paragraph that opens with a kanji therefore reaches SplitWords as a CR followed directly by an ideographic character. CanBreakBetween refuses to separate that pair, so the CR stays attached to the first character of its paragraph, as it is attached to the first word now. Surrogate pairs are safe as well, since neither half falls into the ideographic ranges.

In Wrap the room reserved in front of a word becomes gap, which is 0 for a glued word and blank for any other. The branch that writes a blank is skipped for glued words. The eight kanji now arrive as eight words. The first gives 10 + 0 + 10, which fits. The fifth gives 10 + 40 + 0 = 50, which is not greater than 50, so it stays on the line. The sixth gives 60 and starts a new line. The result is one line of five characters and one of three, with no blank added.

A second example covers punctuation. In the same area I take 一二三四五。六七. The full stop may not begin a line, so 五。 is a single word of width 20. After four characters the sum is 20 + 40 + 0 = 60, which exceeds 50, and the break falls before 五. The lines are 一二三四 and 五。六七. For Latin text no pair qualifies, glued stays false everywhere, gap equals blank, and both comparisons give what they give now.

The reserve in Wrap remains sufficient, because each word still contributes at most one separator besides its own characters. There are more words and therefore more calls to Width, one per character in the worst case, but each measures a very short text and this happens only when a text is set. The scroll range is probably derived from the number of lines, so longer content should become scrollable without further work. Combo lists switch wrapText off to keep their items as they are, so they should not be affected.

A test should pin down both examples above, a mixed text such as a kanji run followed by a Latin word, and an opening bracket that would otherwise land at the end of a line. It should also check that a second paragraph beginning with a kanji still starts its own line, and that a narrow text with bytes above 0x7F keeps its words whole. The present wrapping cases for Latin text should pass unchanged.

@@ -17,8 +17,37 @@
 
 constexpr char16_t kBreakMark = u'|';
 
+// Characters that may not begin a line broken inside East Asian text: closing punctuation, the
+// ideographic space, the repeat and prolonged sound marks, then the small hiragana and katakana.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3017\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Characters that may not end such a line: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 int32_t Width(const std::shared_ptr<Graphics::SpriteFont>& font, std::u16string_view text) {
   return Graphics::SpriteFont::MeasureWidth(font, text);
+}
+
+// Whether the character belongs to a script written without blanks: Chinese and Japanese with
+// their punctuation and full-width forms. Korean parts its words with blanks, so Hangul is left
+// out. So are the half-width katakana: narrow text widened with its sign lands on 0xFF80..0xFFFF.
+bool IsIdeographic(char16_t c) {
+  if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul compatibility letters
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end between two neighbouring characters that no blank parts.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // The CR stays with the first word of its paragraph.
+  if (before == u'\r') return false;
+  return kNoLineEnd.find(before) == std::u16string_view::npos &&
+         kNoLineStart.find(after) == std::u16string_view::npos;
 }
 
 // CR LF, a lone LF and a lone CR each become one break mark, and every mark (those written in
@@ -50,14 +79,28 @@
   return normalised;
 }
 
-// Words split at every blank and every LF; empty words count.
-std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
-  std::vector<std::u16string_view> words;
+// A stretch of text that no line break may part.
+struct Word {
+  std::u16string_view text;
+  // Follows the word before it directly, without a blank between them.
+  bool glued = false;
+};
+
+// Words split at every blank and every LF; empty words count. East Asian text is split between
+// its characters too, wherever a line may end; the word after such a place is glued.
+std::vector<Word> SplitWords(std::u16string_view text) {
+  std::vector<Word> words;
   size_t start = 0;
+  bool glued = false;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == u' ' || text[i] == u'\n') {
-      words.push_back(text.substr(start, i - start));
+      words.push_back({text.substr(start, i - start), glued});
       start = i + 1;
+      glued = false;
+    } else if (i > start && CanBreakBetween(text[i - 1], text[i])) {
+      words.push_back({text.substr(start, i - start), glued});
+      start = i;
+      glued = true;
     }
   }
   return words;
@@ -66,18 +109,21 @@
 std::u16string Wrap(std::u16string_view text, const std::shared_ptr<Graphics::SpriteFont>& font,
                     float width) {
   const std::u16string normalised = NormaliseBreaks(text);
-  const std::vector<std::u16string_view> words = SplitWords(normalised);
+  const std::vector<Word> words = SplitWords(normalised);
   const float blank = static_cast<float>(Width(font, u" "));
   std::u16string wrapped;
   wrapped.reserve(normalised.size() + words.size());
   float line = 0.0f;
   for (size_t k = 0; k < words.size(); ++k) {
-    const std::u16string_view word = words[k];
+    const std::u16string_view word = words[k].text;
+    const bool glued = words[k].glued;
     const float w = static_cast<float>(Width(font, word));
-    if (w + line + blank > width) {
+    // A glued word takes no blank before it, so it needs no room for one.
+    const float gap = glued ? 0.0f : blank;
+    if (w + line + gap > width) {
       wrapped += u'\n';
       line = 0.0f;
-    } else if (k > 0) {
+    } else if (k > 0 && !glued) {
       wrapped += u' ';
       line += blank;
     }
